A text box whose text cannot be taken is marked only by its palette, and a widget whose content is dimmed is only painted fainter. Somebody who uses a screen reader learns neither, and so may rely on a rejected entry or on an outdated picture. While a text box is faulty, or a widget bound with a dim function is dimmed, its accessible description should say so in words. The description or tool tip that is read today must still be read along with it, and once the state ends the widget should be described as before.

The show function of a text box passes `control.faulty()` to `show_fault`, and that function answers with a palette. `bind_appearance` passes `control.dimmed()` to the `dim` function it was given, and by the name and its callers that function probably paints the content fainter. Both are purely visual. Assistive technology gets a widget's name and description from Qt, and neither place touches those, so both states are silent for a person who listens to the window.

The two states matter more than most colours here. A faulty text box holds an entry that the program does not use, and a dimmed widget shows something older than it looks. I know that the plot and the results panel are both bound through `bind_appearance` with a dim function, so the second case concerns the main output of the program. The accessible description is the right property for this: the name should go on saying which widget it is, and the description is where Qt expects further information.

The simplest way would be to set the description to a fixed sentence and clear it afterwards. That would destroy a description that a widget was given when it was made. There is also a less obvious trap: as far as I know, Qt's accessible interface for widgets falls back to the tool tip when the accessible description is empty. Setting a description on a text box that has only a tool tip would therefore stop the tool tip from being read, just when the user needs the explanation. So `description_of` returns the description or, failing that, the tool tip, and `tell_state` puts the sentence for the state in front of that text.

I put the sentence first for two reasons. The listener hears the important part before the familiar one, and the sentence brings its own full stop, so it joins any text with a plain space, whether or not that text ends in punctuation.

Take a text box with the tool tip "Delay in ps" and no accessible description, whose control becomes faulty. Under the present lines the palette changes, the accessible description stays empty, and a screen reader still gets "Delay in ps". Under the new lines the description becomes "Not a valid entry. Delay in ps". When the control is no longer faulty, `tell_state` cuts off the sentence and the space, finds that the remainder equals the tool tip, and sets an empty description again. For a widget with neither text, the description is "Not a valid entry." while the state holds; the call to `mid` then starts past the end of the string and yields an empty one.

Another way would be to remember the old description in a dynamic property, as `show_fault` does with its mark. I prefer to read the state from the description itself, by asking whether it starts with the sentence. A widget such as the plot may well get a new description from other code while it is dimmed, and restoring a remembered text would then bring back a stale one. With the check on the text, a replaced description stays in place, and the sentence is put in front of it on the next refresh. Until that refresh the state is missing from the description, which I accept, because after their first run at binding these functions run only when the control reports a change.

The same check keeps refreshes cheap and quiet. The show function of a text box runs after every change of its control, so also while the user types. If the description already agrees with the state, `tell_state` returns without setting anything, and a screen reader has no reason to repeat itself at each keystroke. The call stands beside `show_fault` rather than inside it, because `show_fault` is concerned with changing the palette only when the state flips, whereas the description should be checked on each refresh.

In `bind_appearance` the call belongs inside the `if (dim)` block. Without a dim function the widget does not show that it is dimmed, and the words should not claim more than the window does. It comes after `dim(control.dimmed())`, so that if a dim function ever changes the description itself, the sentence is added to the new text.

Two limits remain. The scheme handles one state per widget, because a second sentence in front would hide the first from the check; a text box uses only the faulty state and `bind_appearance` only the dimmed one, so one is enough, and the comment says so. And if a tool tip changes while the state holds, the remainder no longer equals it and stays behind as a description of its own. That should be rare, and the text is still one that described the widget.

A test should bind a `QLineEdit` with a tool tip, set the control faulty, and expect the sentence followed by the tool tip; a second refresh must not double the sentence, and clearing the fault must leave an empty accessible description. The same should be done with a widget that has its own description, which must come back unchanged. For `bind_appearance`, a test should expect "Not up to date." with a dim function while the control is dimmed, and an untouched description without one.

@@ -5,7 +5,9 @@
  * control's state to the widget now and after every change. The show functions block the widget's
  * signals while they write, so a refresh is never taken for user input. show_common carries what
  * all controls share, while show_list and show_tabs change a list or a tab strip only where it
- * differs from the control.
+ * differs from the control. tell_state puts into words, for a screen reader, what the window
+ * otherwise shows by colour or faintness alone: a text that cannot be taken, and a widget that is
+ * dimmed.
  */
 #include "ui/bind.h"
 
@@ -30,7 +32,37 @@
     return QString::fromStdString(text);
 }
 
-/// Marks `widget` as one whose text cannot be taken, or takes the mark away.
+/// What a screen reader gets as the description of `widget`: where no accessible description is
+/// set, Qt hands out the tool tip.
+QString description_of(const QWidget& widget) {
+    const QString description = widget.accessibleDescription();
+    return description.isEmpty() ? widget.toolTip() : description;
+}
+
+/// Tells a screen reader whether `state` holds for `widget`. While it does, the sentence `state`
+/// stands at the beginning of the accessible description, before what was read until then. A widget
+/// can have one such state, not several.
+void tell_state(QWidget& widget, const QString& state, bool holds) {
+    const QString description = widget.accessibleDescription();
+    // The description itself says whether the state has been told. So nothing is set on a refresh
+    // that changes nothing, and a description that other code has set meanwhile is kept and gets
+    // the state on the next refresh.
+    if (description.startsWith(state) == holds) {
+        return;
+    }
+    if (holds) {
+        // A description hides the tool tip from the screen reader, so the tool tip goes into it.
+        const QString rest = description_of(widget);
+        widget.setAccessibleDescription(rest.isEmpty() ? state : state + QLatin1Char(' ') + rest);
+        return;
+    }
+    // The space after the sentence goes with it. What was only the tool tip needs no description
+    // of its own any more.
+    const QString rest = description.mid(state.size() + 1);
+    widget.setAccessibleDescription(rest == widget.toolTip() ? QString() : rest);
+}
+
+/// Marks `widget` by its colours as one whose text cannot be taken, or takes the mark away.
 void show_fault(QLineEdit& widget, bool faulty) {
     constexpr const char* marked = "faulty";
     // The mark lives in a dynamic property, so the palette changes only when the state flips, not
@@ -255,6 +287,8 @@
             shown.setText(text);
         }
         show_fault(shown, control.faulty());
+        // The colours say nothing to somebody who listens to the window.
+        tell_state(shown, QStringLiteral("Not a valid entry."), control.faulty());
         show_common(shown, control);
     });
 }
@@ -313,6 +347,8 @@
         show_common(shown, control);
         if (dim) {
             dim(control.dimmed());
+            // Told only where it is also shown, and last, in case `dim` sets a description.
+            tell_state(shown, QStringLiteral("Not up to date."), control.dimmed());
         }
     });
 }
